LockFolder on Windows is hard to follow. Its loop spells out how the lock file is opened, works out whether a failed open means the file is on its way out, and repeats the step that waits and gives up for each reason to try again. A change to the waiting must therefore be made twice and kept in step. Please simplify the function so that the loop reads as a short sequence of decisions and the waiting is handled in one place. Results, error values and the calls to `waiting` and `stop` must stay as they are for callers.

LockFolder does several jobs in one loop. Each turn opens the lock file with a long CreateFileW call, decides what a failed open means, and later deals with a file that opened but could not be locked. Two of these outcomes mean the same thing to the caller: try again after a pause. Each of them carries its own `if (!wait()) return kLockStopped;`, one followed by `continue` and the other sitting at the bottom of the loop.

The root of the awkwardness is that the loop is written as `for (;;)`, so it says nothing about when it goes round again. The real condition is the result of `wait`, which is false when the run should give up. Because that condition is buried in the body, it has to be written at every point that leads to another turn. A third reason to retry would need a third copy, and a copy that was forgotten would give a loop that spins without pausing or asking `stop`.

I therefore make the condition visible by turning the loop into `do { ... } while (wait());` with a single `return kLockStopped;` after it. The first attempt must happen before any waiting, because a free lock should be taken without calling `waiting` at all, and a do-while gives exactly that order. In C++, `continue` inside a do-while jumps to the condition and not to the top of the body, so the failed-open branch still waits before it tries again. Many readers get that rule wrong, so a short comment beside the `continue` states it.

The other two pieces are about readability. The CreateFileW call, with its sharing modes and its delete-on-close flag, moves into OpenLockFile together with the comment that explains why FILE_SHARE_DELETE is needed. The test for a lock file that is disappearing moves into IsGoing, which takes the path and the error from the failed open. The loop then reads as open, decide, lock, wait, and each Windows detail sits beside the reason for it.

I considered going further and moving a whole attempt into one function that returns either a public result or a private "try again" value. That would also leave a single wait, but it needs an extra result code beside the ones in the header, and it has to pass both a handle and an error back out. The loop condition removes the repetition without inventing another state. I also keep the `wait` lambda, because it holds `said` and captures the callbacks. Only its comment changes, since it speaks of two callers and there will be one.

The order of the GetLastError calls needs care. The code that reports a failure must use the error from CreateFileW, not one left behind by GetFileAttributesW. LockFolder keeps reading that error into `failure` straight after the open and passes it to IsGoing by value, so the later attribute query cannot disturb it. OpenLockFile returns the result of CreateFileW directly and does nothing afterwards that could replace the last error. Inside IsGoing, the second GetLastError runs only when GetFileAttributesW has just failed, as in the present expression.

One internal detail does differ. Today GetFileAttributesW runs after every failed open, even when the error is not ERROR_ACCESS_DENIED and the answer cannot matter. IsGoing returns false for those errors before it queries anything. No caller can see this, because the value of `going` is already false in that case whatever the attributes are.

Take a folder that does not exist, where CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. The present code queries the attributes, computes `going` as false, sets `error` to 3 and returns kLockNoPlace. The new code gets false from IsGoing without the query, then sets the same `error` and returns the same result. Now take an open that fails with ERROR_ACCESS_DENIED, 5, while the attributes can still be read, and a `stop` that returns true at once. Today `going` is true, `wait` returns false and the function returns kLockStopped. Afterwards `continue` reaches the loop condition, `wait` returns false, the loop ends and the function returns kLockStopped, with `error` untouched in both versions.

A third case is worth checking because two errors are involved. If the open is denied but the attribute query then fails with ERROR_FILE_NOT_FOUND, 2, the file does not count as going. Both versions report kLockNoPlace with `error` equal to 5, the error of the open, and not 2. I keep that as it is.

The program's tests already take a lock, try a second one with a `stop` that gives up at once, release the first and take the second, and they also try a missing folder. Those cases pass through the success path, the loop condition and the early false from IsGoing, so they should keep passing unchanged. If more were wanted, the most useful check would be that `waiting` is called once when `stop` lets several turns go by, since `said` has to outlive each turn. The denied open is harder to test reliably, because it depends on catching the file while it is being removed.

@@ -19,6 +19,29 @@
   return WideFromUtf8(path + kFolderLockName);
 }
 
+// Opens the lock file at `path`, making it when there is none. On failure gives
+// INVALID_HANDLE_VALUE, with the reason in GetLastError.
+HANDLE OpenLockFile(const std::wstring& path) {
+  // Every run opens the same file, so sharing has to allow reading, writing and also deletion:
+  // without FILE_SHARE_DELETE, a file already open to be deleted on close could not be opened
+  // again.
+  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY |
+                         FILE_FLAG_DELETE_ON_CLOSE,
+                     nullptr);
+}
+
+// Whether `failure`, the error of opening `path`, means that the lock file of
+// a run that just ended is on its way out: once it is gone a new one can be
+// made.
+bool IsGoing(const std::wstring& path, DWORD failure) {
+  if (failure != ERROR_ACCESS_DENIED) return false;
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 int LockFolder(const std::string& folder, FolderLock& lock,
@@ -29,8 +52,8 @@
   const std::wstring path = LockPath(folder);
   bool said = false;
   // Returns false when the run should give up. `stop` is asked on both sides of the sleep, and
-  // `said` is shared by both callers below, so `waiting` is called once whichever reason comes
-  // first.
+  // `said` outlives each turn of the loop below, so `waiting` is called once however many turns
+  // there are.
   auto wait = [&]() {
     if (!said) {
       waiting(folder);
@@ -40,30 +63,15 @@
     Sleep(20);
     return !stop();
   };
-  for (;;) {
-    // Every run opens the same file, so sharing has to allow reading, writing and also deletion:
-    // without FILE_SHARE_DELETE, a file already open to be deleted on close could not be opened
-    // again.
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY |
-                        FILE_FLAG_DELETE_ON_CLOSE,
-                    nullptr);
+  do {
+    HANDLE file = OpenLockFile(path);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD failure = GetLastError();
-      // A lock file whose last run just ended is on its way out: once it
-      // is gone a new one can be made.
-      const DWORD attributes = GetFileAttributesW(path.c_str());
-      const bool going = failure == ERROR_ACCESS_DENIED &&
-                         (attributes != INVALID_FILE_ATTRIBUTES ||
-                          GetLastError() == ERROR_ACCESS_DENIED);
-      if (!going) {
+      if (!IsGoing(path, failure)) {
         error = static_cast<int>(failure);
         return kLockNoPlace;
       }
-      if (!wait()) return kLockStopped;
+      // Goes to the loop's condition, so this waits too before the next turn.
       continue;
     }
     OVERLAPPED at{};
@@ -82,8 +90,8 @@
       error = static_cast<int>(failure);
       return kLockUnavailable;
     }
-    if (!wait()) return kLockStopped;
-  }
+  } while (wait());
+  return kLockStopped;
 }
 
 void UnlockFolder(FolderLock& lock) {
